Several behaviours that the ScreenManagerIPhone tests describe would not be caught if they broke. The auto rotation case asks for a size that is already portrait, so it passes without any turning. No check shows that a requested size stays unapplied until the next surface report. The size-turning rules have no direct test. The camera rectangle's width, a density supplied by the host and the sleep timeout without a host are also unchecked. Please cover these cases, add matching portrait reports, and give unrelated subjects separate tests, so that a failure points at the broken rule.

The weakest spot is the auto rotation case. The surface is reported as 320 x 480 with orientation 1, and then the test calls RequestResolution with 640 x 1136 and expects a requestedWidth of 640. The request is already taller than it is wide, so it already agrees with portrait. If RequestResolution stored its arguments untouched under auto rotation, requestedWidth would still be 640 and the check would pass. The comment above it promises turning, but the input never needs any.

The smallest fix is to ask for the opposite shape. With 1136 x 640 requested while the current orientation is 1, the stored request has to become 640 x 1136. An implementation that skips the turn leaves 1136 in requestedWidth and fails. I also want to check requestedHeight against 1136, because a width check alone cannot tell a swap from some other change to the width. The stored result is the same 640 x 1136 as today, so what follows in that test starts from the same request.

The next comment says that the request waits for a surface report to take effect. The code goes straight from the requestedWidth check to the next SetSystemSurfaceSize call, with no look at the current size in between. A manager that applied the request immediately would go unnoticed at that point. The header says the manager applies nothing by itself, so the waiting is part of its contract and deserves its own test.

For that test I prefer a fresh state over squeezing more steps into the existing sequence. It reports 480 x 320 with orientation 3, selects auto rotation with 5 and requests 640 x 1136. The stored request must be 1136 x 640, which also covers auto rotation in the landscape direction. GetWidth and GetHeight must still give 480 and 320 at that moment. After the same surface is reported again, they must give 1136 and 640, while systemWidth stays at 480 because the host's surface has not changed.

The turning rule itself is a free function, TurnSizeToOrientation, with precise conditions in the header: it swaps for portrait when height is below width and for landscape when width is below height. A small table suits it, in the same form as the table for surface reports. Both portrait values and both landscape values get a size that must be swapped, and 2 and 4 also get a size that already fits. Testing only through RequestResolution would be possible, but a failure there would not say whether the rule or its use is wrong.

The edges of that rule matter more than the ordinary swaps. A square 640 x 640 must stay as it is, and so must 1136 x 640 for orientation 5 and for 0. The header also leaves a size unchanged when either part is below 1. I pick 640 x 0 with orientation 1 and -1 x 640 with orientation 3, because the comparison alone would swap both of them. Only the guard for parts below 1 keeps them in place, so these two inputs really test it.

The table of surface reports has one matching report, orientation 3 on 1136 x 640, plus a square surface with 3. Nothing there shows that a correct portrait report survives. I add 1 and 2 on 640 x 1136, 4 on 1136 x 640, and a square surface with 1. A correction that wrongly exchanged 1 and 2 on a tall surface would pass the present rows but fail the new ones. The loop needs no change, since each row already carries its expected orientation.

In the rendering size test, SetRenderingSize(320, 240) is followed by a check of GetWidth against 320 and, for the rectangle, a check of s_Rect[3] against 240 only. The hook receives a width as well, so I check s_Rect[2] against 320 and GetHeight against 240. I leave the rectangle's x and y alone, because the header describes the rectangle by its size and does not state an origin for it.

The density check covers just the unknown case, where GetDPI gives -1. The hook table has a getScreenDPI entry, and a manager that ignored it would pass today. Installing a hook that returns 326 and expecting exactly that value closes the gap. The -1 check comes first, while the entry is still null, so the two checks together cover both answers.

The same test then moves on to the idle timer, and after that to a console capture for SetScreenOrientation. Under its present name, RenderingSizeSleepTimeoutResolutionAndDensity, a failure says little about what broke, and the orientation setter is not mentioned at all. I split it into three tests and keep every existing check. The sleep part gains one check before its hooks are installed: with a null isIdleTimerEnabled entry the timer counts as enabled, so GetSleepTimeout must give 15.

The checks for absent hooks make the starting contents of the hook table important. SetUp currently resets just the screen state, so a table filled by something that ran before the first of these tests would still be in place when that test starts. I therefore want SetUp to put default hooks in place as well. The table is assignable through GetScreenManagerIPhoneHooks, so this needs no new support from the program, and each test then begins with null entries.

I considered checking the width and height from GetCurrentResolution after SetRenderingSize too, but the header does not say whether they follow the rendering size or the surface, so I leave them out. The other new expectations rest on the header's stated rules or on what the existing comments already claim. The one small inference is that GetDPI returns the hook's value as it is, which the hook's signature strongly suggests. No program code has to change for any of this.

@@ -11,7 +11,12 @@
 class ScreenManagerIPhoneTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetScreenState(); }
+    void SetUp() override
+    {
+        ResetScreenState();
+        // The checks of absent hooks need an empty table, whatever ran before this fixture.
+        GetScreenManagerIPhoneHooks() = ScreenManagerIPhoneHooks();
+    }
     void TearDown() override
     {
         ResetScreenState();
@@ -33,13 +38,36 @@
     // 640, 1 becomes 3 and 2 becomes 4; on the tall 640 x 1136, 3 becomes 2 and 4 becomes 1. A
     // square surface, a matching report and the value 7 pass through unchanged.
     const Case cases[] = {{1136, 640, 1, 3}, {1136, 640, 2, 4}, {640, 1136, 3, 2}, {640, 1136, 4, 1},
-                          {640, 640, 3, 3},  {1136, 640, 3, 3}, {640, 1136, 7, 7}};
+                          {640, 640, 3, 3},  {1136, 640, 3, 3}, {640, 1136, 7, 7}, {640, 640, 1, 1},
+                          {1136, 640, 4, 4}, {640, 1136, 1, 1}, {640, 1136, 2, 2}};
     for (const Case& c : cases)
     {
         SetSystemSurfaceSize(c.width, c.height, c.reported);
         EXPECT_EQ(c.current, screen.GetScreenOrientation()) << c.width << "x" << c.height << " " << c.reported;
         EXPECT_EQ(int(c.width), screen.GetWidth()) << "no request: the surface's size";
         EXPECT_EQ(int(c.height), screen.GetHeight());
+    }
+}
+
+TEST_F(ScreenManagerIPhoneTest, SizesAreTurnedToTheOrientationGroup)
+{
+    struct Case
+    {
+        int width, height, orientation;
+        int turnedWidth, turnedHeight;
+    };
+    // 1 and 2 want a tall size, 3 and 4 a wide one. A size that fits, a square, the orientations 5
+    // and 0, and a size with a part below 1 stay as they are.
+    const Case cases[] = {{1136, 640, 1, 640, 1136}, {1136, 640, 2, 640, 1136}, {640, 1136, 3, 1136, 640},
+                          {640, 1136, 4, 1136, 640}, {640, 1136, 2, 640, 1136}, {1136, 640, 4, 1136, 640},
+                          {640, 640, 1, 640, 640},   {1136, 640, 5, 1136, 640}, {1136, 640, 0, 1136, 640},
+                          {640, 0, 1, 640, 0},       {-1, 640, 3, -1, 640}};
+    for (const Case& c : cases)
+    {
+        int width = c.width, height = c.height;
+        TurnSizeToOrientation(width, height, c.orientation);
+        EXPECT_EQ(c.turnedWidth, width) << c.width << "x" << c.height << " " << c.orientation;
+        EXPECT_EQ(c.turnedHeight, height) << c.width << "x" << c.height << " " << c.orientation;
     }
 }
 
@@ -61,8 +89,9 @@
     // Auto rotation turns a new request to the current orientation.
     SetSystemSurfaceSize(320, 480, 1);
     ASSERT_EQ(1, screen.GetScreenOrientation());
-    screen.RequestResolution(640, 1136, 1, -1);
+    screen.RequestResolution(1136, 640, 1, -1);
     EXPECT_EQ(640, GetScreenState().requestedWidth);
+    EXPECT_EQ(1136, GetScreenState().requestedHeight);
     // The request waits for a surface report to take effect, and then wins over the reported 320 x
     // 480.
     SetSystemSurfaceSize(320, 480, 1);
@@ -75,7 +104,23 @@
     EXPECT_EQ(320, screen.GetHeight());
 }
 
-TEST_F(ScreenManagerIPhoneTest, RenderingSizeSleepTimeoutResolutionAndDensity)
+TEST_F(ScreenManagerIPhoneTest, RequestWaitsForTheNextSurfaceReport)
+{
+    SetSystemSurfaceSize(480, 320, 3);
+    screen.SetRequestedOrientation(5);
+    screen.RequestResolution(640, 1136, 1, -1);
+    EXPECT_EQ(1136, GetScreenState().requestedWidth) << "turned to the current landscape";
+    EXPECT_EQ(640, GetScreenState().requestedHeight);
+    EXPECT_EQ(480, screen.GetWidth()) << "not applied yet";
+    EXPECT_EQ(320, screen.GetHeight());
+
+    SetSystemSurfaceSize(480, 320, 3);
+    EXPECT_EQ(1136, screen.GetWidth());
+    EXPECT_EQ(640, screen.GetHeight());
+    EXPECT_EQ(480, GetScreenState().systemWidth) << "the surface keeps its reported size";
+}
+
+TEST_F(ScreenManagerIPhoneTest, RenderingSizeResolutionAndDensity)
 {
     // Static, so that the lambda can write to it without a capture.
     static float s_Rect[4];
@@ -87,9 +132,18 @@
     };
     SetRenderingSize(320, 240);
     EXPECT_EQ(320, screen.GetWidth());
+    EXPECT_EQ(240, screen.GetHeight());
+    EXPECT_EQ(320.0f, s_Rect[2]);
     EXPECT_EQ(240.0f, s_Rect[3]);
     EXPECT_EQ(60, screen.GetCurrentResolution().refreshRate);
     EXPECT_EQ(-1.0f, screen.GetDPI()) << "no density is known";
+    GetScreenManagerIPhoneHooks().getScreenDPI = [] { return 326.0f; };
+    EXPECT_EQ(326.0f, screen.GetDPI()) << "the host's density";
+}
+
+TEST_F(ScreenManagerIPhoneTest, SleepTimeoutFollowsTheIdleTimer)
+{
+    EXPECT_EQ(15, screen.GetSleepTimeout()) << "without a hook the idle timer counts as enabled";
 
     static bool s_Idle = true;
     GetScreenManagerIPhoneHooks().isIdleTimerEnabled = [] { return s_Idle; };
@@ -99,7 +153,10 @@
     // The getter does not echo the value set: 30 reads back as 15, while -1 reads back as -1.
     screen.SetSleepTimeout(30);
     EXPECT_EQ(15, screen.GetSleepTimeout());
+}
 
+TEST_F(ScreenManagerIPhoneTest, SetScreenOrientationOnlyLogs)
+{
     ConsoleCapture capture;
     screen.SetScreenOrientation(2);
     EXPECT_EQ("DO NOT CALL ScreenManagerIPhone::SetScreenOrientation\n", capture.Text());
